The overlay test for the corner badge accepts badges that are out of place. In full screen, a badge that hangs over the right or top edge still passes as being in the corner. In the window, after Esc, any spot in the upper right quarter of the picture passes, and nothing checks that the letters stay unflipped while the picture there is mirrored. Please make the test require the badge to lie wholly inside its area and close to the top and right edges in both places, and to read unflipped over the mirrored picture in the window.

The corner checks in full screen are one-sided. `badgeBox.right()` only has to be at least `screen.right() - 12`, and `badgeBox.top()` only has to be at most 12. Neither line limits how far the badge may go past the edge. The neighbouring check that `badgeBox` contains `box` does not help, because `box` comes from grabbed pixels and so covers only the part of the badge that is on the screen. A badge that is cut off therefore satisfies all of these lines.

Take a screen 800 pixels wide, so `screen.right()` is 799, and a badge 80 pixels wide whose left edge is at 760. Its right edge is 839, and 839 is at least 787, so the present check passes although 40 columns of the badge are missing. A top of -10 passes as well, since -10 is at most 12. Once the screen must also contain the whole badge rectangle, both placements fail, while a badge that ends at 791 with its top at 8 still passes.

In the window the weakness is the opposite one. `area.contains(inWindow)` rules out a badge that is cut off, but the other two position checks only compare against `area.center()`. Take an area of 352 x 288 at (120, 70): its right edge is 471 and its centre is (295, 213). A badge of 100 x 20 at (300, 180) lies inside, starts right of 295 and ends at 199, above 213, so it passes. Yet it is 72 pixels away from the right edge and 110 below the top. With the 12-pixel limit, its right edge of 399 would have to be at least 459 and its top of 180 at most 82, so it fails on both counts.

Both places need the same rule, so I put it in one helper that takes the badge's rectangle, the area and a word saying which place is meant. It checks containment and both distances, relative to the area's own edges, so it works for a screen that starts at 0 and for a container that does not. Repeating three expectations in each place would invite the two halves to drift apart again, which is how the present difference probably arose. The limit stays at 12, because `CornerBadge` sits in the corner of its parent's whole area in both cases and I expect its margin not to depend on the size. I keep the comparisons with the centre in the window, since they also limit how large the badge may be.

The letters are the other gap in the window. The last check there only says that the pixels the badge changes lie inside `inWindow`. Letters flipped in place change pixels in that same rectangle, so the check cannot tell them from proper ones. To pin this down, the test first waits until the window shows frame 30 when its picture is flipped back, which proves that the mirror is really on there. It then takes the grab it already uses, and later a second one with the badge text set again and the mirror off.

For the comparison I do not reuse the letters read in full screen. They belong to `box`, the changed pixels there, and that rectangle need not match the badge's rectangle in the window. Reading both window grabs inside `inWindow` gives two vectors of equal size. A fixed share such as 0.95 would also be risky, because the picture shows through dimly under the letters and changes when the mirror goes off, which can push pixels at the letters' edges across the white threshold. Instead, the letters seen with the mirror on must match the unmirrored ones better than they match those flipped.

For example, suppose the badge were flipped along with the picture and its letters shared half of their pixels with their own flipped form. The first share would be about 0.5 and the second about 1, so the new check fails. For a badge that stays as it is, the shares are about 1 and 0.5, and the check passes. A badge without letters would give 0 on both sides, so an assertion beforehand asks for more than 20 white pixels, as the full-screen part does. `std::count` is already in use here, so no further include is needed.

@@ -70,6 +70,17 @@
         flipped[std::size_t(row * width + width - 1 - x)] = letters[i];
     }
     return flipped;
+}
+
+// The badge lies whole inside `area`, at most this far from the two edges of
+// its top-right corner.
+constexpr int cornerMargin = 12;
+
+void expectInTopRightCorner(const QRect& badge, const QRect& area, const char* where)
+{
+    EXPECT_TRUE(area.contains(badge)) << "the badge is cut off " << where;
+    EXPECT_GE(badge.right(), area.right() - cornerMargin) << "too far from the right edge " << where;
+    EXPECT_LE(badge.top(), area.top() + cornerMargin) << "too far from the top edge " << where;
 }
 
 class OverlayOverThePicture : public ::testing::Test {
@@ -135,8 +146,7 @@
     EXPECT_LT(box.bottom(), screen.height() / 4) << "at the top";
     const QRect badgeBox(badge->mapTo(full, QPoint(0, 0)), badge->size());
     EXPECT_TRUE(badgeBox.contains(box));
-    EXPECT_GE(badgeBox.right(), screen.right() - 12) << "in the screen's corner";
-    EXPECT_LE(badgeBox.top(), 12);
+    expectInTopRightCorner(badgeBox, screen, "in full screen");
     const std::vector<bool> letters = lettersIn(shown, box);
     ASSERT_GT(std::count(letters.begin(), letters.end(), true), 20) << "no letters in the badge";
     ASSERT_LT(sameLetters(letters, flippedRows(letters, box.width())), 0.8)
@@ -163,14 +173,31 @@
     EXPECT_EQ(video.overlay()->geometry(), video.container()->geometry());
     const QRect inWindow(badge->mapTo(&window, QPoint(0, 0)), badge->size());
     const QRect area = video.container()->geometry();
-    EXPECT_TRUE(area.contains(inWindow));
+    expectInTopRightCorner(inWindow, area, "in the window");
     EXPECT_GT(inWindow.left(), area.center().x());
     EXPECT_LT(inWindow.bottom(), area.center().y());
     EXPECT_NE(window.childAt(inWindow.center()), badge);
     EXPECT_NE(window.childAt(inWindow.center()), video.overlay());
+    ASSERT_TRUE(waitUntil([&] {
+        return test::frameNumberIn(grabbed(&window).copy(area).mirrored(true, false)) == 30;
+    })) << "the picture in the window is mirrored too";
     const QImage windowShown = grabbed(&window);
     badge->setBadgeText(QString());
     EXPECT_TRUE(inWindow.contains(changedBox(grabbed(&window), windowShown)));
+
+    // Mirror off: the picture flips back, the letters read as they did over
+    // the mirrored one. What shows through under them changes with the
+    // picture, so they are held against their own flipped form.
+    badge->setBadgeText(QStringLiteral("Mirrored"));
+    video.setMirrored(false);
+    const QImage windowUnmirrored = grabbed(&window);
+    EXPECT_EQ(test::frameNumberIn(windowUnmirrored.copy(area)), 30) << "the picture is flipped back";
+    const std::vector<bool> unmirrored = lettersIn(windowUnmirrored, inWindow);
+    const std::vector<bool> whileMirrored = lettersIn(windowShown, inWindow);
+    ASSERT_GT(std::count(unmirrored.begin(), unmirrored.end(), true), 20) << "no letters in the window's badge";
+    EXPECT_GT(sameLetters(unmirrored, whileMirrored),
+              sameLetters(flippedRows(unmirrored, inWindow.width()), whileMirrored))
+        << "the letters are flipped over the mirrored picture in the window";
 }
 
 }  // namespace
